The URL scheme tests always install lumenvale.desktop with its text as shipped, so its Exec is the bare name lumenvale followed by %u. The program also promises to accept an installed entry that names the program by its full path, and to refuse one that passes more than the URL. Neither promise is tested. Please cover both, including ownership and what registering writes in each case. The existing test of a copy that is not installed should also confirm that the installed entry belongs to the program PATH finds. Existing checks stay as they are.

The fixture's InstallEntry does two things. It puts a folder of the temporary directory first on PATH, and it writes InstalledEntryText() unchanged to share/applications/lumenvale.desktop. Every test that uses it therefore gets an entry whose Exec is the bare name lumenvale with %u. The caller can choose which program PATH finds, but has no say in how the entry starts it.

That leaves part of the contract unpinned. InstalledSchemeHandlerEntry is documented to return the entry when its Exec runs the program of the command, given either as the program itself or as a name found through PATH, with the URL as the only argument. In all other cases it returns an empty string. The fixture can only produce the PATH form, so a regression in the full path form, or in the rule about arguments, would probably go unnoticed here. Packagers do rewrite Exec lines to absolute paths, so the first form is a realistic one.

The smallest opening is an optional second parameter of InstallEntry, the Exec value, with "lumenvale %u" as its default. The helper takes the shipped text and replaces only the Exec line. With the default, the replacement equals the line it replaces, so InstallEntry("bin") and InstallEntry("other") still write the shipped text byte for byte. This matters because a comparison of the installed file with InstalledEntryText() has to keep holding.

I could have the new tests write a small entry by hand with tmp.WriteFile, but then they would no longer start from the entry that is really shipped. Starting from its text keeps TryExec, MimeType and the other keys realistic. I search for the whole line, including the line breaks on both sides, so TryExec cannot match by accident. If the shipped Exec line ever changes, find returns npos and replace throws std::out_of_range, so the test fails instead of silently installing the wrong entry.

For the full path form I need a setup in which PATH cannot give the right answer by luck. The program on PATH is bin/lumenvale, while Exec names opt/lumenvale. For the opt command, InstalledSchemeHandlerEntry should return the installed file's path, and for the bin command it should return an empty string. If both programs were the same file, an implementation that ignored the path and looked up only the base name would still pass. I build the Exec value with ExecFromCommand, because that is the program's own way of quoting a path for an entry file.

Registration in that setup should write only the association. MimeApps() is then the [Default Applications] header followed by x-scheme-handler/pcast=lumenvale.desktop; and the user's applications folder stays empty. The opt command owns pcast and the bin command does not. I also compare with GLib's default handler when GLib is able to answer. Both programs exist and are executable, so neither TryExec nor Exec gives GLib a reason to reject the entry.

The argument rule is best shown as a change over time. First the shipped entry is installed and pcast is registered, so bin/lumenvale is the owner. Then the entry is installed again with "lumenvale --other %u". The association still names lumenvale.desktop and PATH still finds the same program, so only the extra argument differs. Today's call can only write "lumenvale %u", for which ownership is true; with the new value, the lookup should give an empty string and IsProtocolOwner should be false. It is the installed counterpart of the check that a local entry changed by hand is not ours.

I then register once more in the same test, because losing ownership is only half of the behaviour. The installed entry no longer runs the command as required, so the program has to fall back to lumenvale-local.desktop. The association moves to that name, the local Exec splits into the program's path and %u, and ownership returns. The installed file must still carry --other, since it is never ours to rewrite. Calling InstallEntry twice puts the same folder on PATH twice, which does not change what is found.

The test of a copy that is not installed has a related weakness. It expects an empty string for build/lumenvale, but that alone does not show that the entry was usable at all; an entry that was never found would give the same result. Keeping the installed path and the command of other/lumenvale lets me assert that the same entry is returned for the program PATH finds. After the copy registers, that other program must not own pcast, because the local entry runs the copy.

The comment at the top of the file says the installed entry is matched through PATH, which would describe only one of the two forms once the new cases exist. I reword it to mention the full path and the single URL argument. The program itself needs no change, since these expectations follow from its documented interface. I leave out an Exec without any %u, because the two cases here already pin the path and the argument rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program registers itself as the handler of the URL schemes pcast and podcast. It
  * does so through desktop entries and the [Default Applications] group of the user's
- * mimeapps.list. When the installed lumenvale.desktop runs the same program, through PATH, as the
- * given command, the associations name it and no entry of ours is written. Otherwise
+ * mimeapps.list. When the installed lumenvale.desktop runs the same program as the given command,
+ * found through PATH or named by its full path, with the URL as the only argument, the
+ * associations name it and no entry of ours is written. Otherwise
  * lumenvale-local.desktop is written in the user's applications folder: the installed entry's text
  * with Exec, TryExec and MimeType set for this program. Unregistering removes our associations and
  * the local entry once no scheme uses it. ReplaceEarlierSchemeHandlerEntry takes over entries left
@@ -89,13 +90,18 @@
     }
     static std::string CommandOf(const std::string& program) { return "\"" + program + "\" %1"; }
     // The installed entry in the system's folder; its Exec names "lumenvale",
-    // found through PATH in folder.
-    std::string InstallEntry(const std::string& pathFolder) {
+    // found through PATH in pathFolder, unless exec gives another value (as
+    // written in the entry file).
+    std::string InstallEntry(const std::string& pathFolder, const std::string& exec = "lumenvale %u") {
         const char* path = std::getenv("PATH");
         // The temporary folder goes first on PATH, so the installed entry's "lumenvale" resolves
         // to the program there. An unset PATH falls back to /usr/bin:/bin.
         env.Set("PATH", tmp / pathFolder + ":" + (path ? path : "/usr/bin:/bin"));
-        return tmp.WriteFile("share/applications/lumenvale.desktop", InstalledEntryText());
+        // Only the Exec line differs from the shipped text, and with the default not even that.
+        std::string text = InstalledEntryText();
+        const std::string shipped = "\nExec=lumenvale %u\n";
+        text.replace(text.find(shipped), shipped.size(), "\nExec=" + exec + "\n");
+        return tmp.WriteFile("share/applications/lumenvale.desktop", text);
     }
 };
 
@@ -263,6 +269,28 @@
     EXPECT_FALSE(IsProtocolOwner("pcast", kCommand));
 }
 
+TEST_F(UrlSchemesTest, AnInstalledEntryThatPassesOtherArgumentsIsNotOurs) {
+    const std::string program = Program("bin/lumenvale");
+    const std::string command = CommandOf(program);
+    InstallEntry("bin");
+    ASSERT_TRUE(RegisterProtocol("pcast", command, "podcast feeds"));
+    ASSERT_TRUE(IsProtocolOwner("pcast", command));
+
+    // The association still names the entry and PATH still finds the program, but the URL is no
+    // longer the only argument.
+    const std::string installed = InstallEntry("bin", "lumenvale --other %u");
+    EXPECT_EQ(InstalledSchemeHandlerEntry(command), "");
+    EXPECT_FALSE(IsProtocolOwner("pcast", command));
+
+    // Registering again falls back to an entry of our own and leaves the installed one alone.
+    ASSERT_TRUE(RegisterProtocol("pcast", command, "podcast feeds"));
+    EXPECT_TRUE(IsProtocolOwner("pcast", command));
+    EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/pcast=lumenvale-local.desktop;\n");
+    EXPECT_EQ(test::SplitDesktopExecValue(test::DesktopEntryExec(Entry())),
+              (std::vector<std::string>{program, "%u"}));
+    EXPECT_EQ(test::DesktopEntryExec(tmp.ReadFile(installed)), "lumenvale --other %u");
+}
+
 TEST_F(UrlSchemesTest, TheInstalledEntryHandlesTheLinksAndNoEntryOfOursHidesIt) {
     const std::string installed = InstallEntry("bin");
     const std::string command = CommandOf(Program("bin/lumenvale"));
@@ -304,12 +332,15 @@
 
 TEST_F(UrlSchemesTest, ACopyThatIsNotInstalledGetsAnEntryOfItsOwnWithTheInstalledOnesFields) {
     // An entry is installed, but PATH finds another program for it.
-    InstallEntry("other");
-    Program("other/lumenvale");
+    const std::string installed = InstallEntry("other");
+    const std::string other = CommandOf(Program("other/lumenvale"));
     const std::string program = Program("build/lumenvale");
     const std::string command = CommandOf(program);
     ASSERT_TRUE(RegisterProtocol("pcast", command, "podcast feeds"));
     EXPECT_EQ(InstalledSchemeHandlerEntry(command), "");
+    // The entry is found, but it is the other program's, which does not own what the copy took.
+    EXPECT_EQ(InstalledSchemeHandlerEntry(other), installed);
+    EXPECT_FALSE(IsProtocolOwner("pcast", other));
     EXPECT_TRUE(IsProtocolOwner("pcast", command));
     EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/pcast=lumenvale-local.desktop;\n");
     // Under its own name, so the installed entry stays the one of its name.
@@ -334,6 +365,25 @@
     if (test::GlibRunsProgramsIn(program)) {
         EXPECT_EQ(test::GlibExecArguments(SchemeHandlerEntryFile()),
                   (std::vector<std::string>{program, "%u"}));
+    }
+}
+
+TEST_F(UrlSchemesTest, TheInstalledEntryMayNameTheProgramByItsFullPath) {
+    // PATH finds another program of the same name, so only the path in Exec can tell which one the
+    // entry runs.
+    const std::string onPath = CommandOf(Program("bin/lumenvale"));
+    const std::string command = CommandOf(Program("opt/lumenvale"));
+    const std::string installed = InstallEntry("bin", ExecFromCommand(command));
+    EXPECT_EQ(InstalledSchemeHandlerEntry(command), installed);
+    EXPECT_EQ(InstalledSchemeHandlerEntry(onPath), "");
+
+    ASSERT_TRUE(RegisterProtocol("pcast", command, "podcast feeds"));
+    EXPECT_TRUE(IsProtocolOwner("pcast", command));
+    EXPECT_FALSE(IsProtocolOwner("pcast", onPath));
+    EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/pcast=lumenvale.desktop;\n");
+    EXPECT_TRUE(UserEntries().empty());
+    if (const auto glibDefault = test::GlibDefaultForScheme("pcast")) {
+        EXPECT_EQ(*glibDefault, installed);
     }
 }
 
